The QuorLogInstance tests leave much of what a log call puts on the queue unchecked. The send time, the project version and the collector address of an event are never looked at. No test changes the user, log type or log source after the start, and several of the level calls are never made. A refused start is tried only on an instance that never ran. Please cover these cases, along with the level table and the session identifier, so that a mislabelled event or lost settings fail a test. All existing checks must stay.

The job of QuorLogInstance is to turn a log call into an event on the send queue, and the collector sees only what that event and its handle contain. A wrong field there raises no error in the application. The tests are therefore where such a mistake has to show, and several of the contents are not examined today.

The event test shows the gap most clearly. It logs one error with code "E1" and message "Wrong", and then checks the project name, log type, log source and body. For the host it only asks whether the value is set. Nothing in those lines reads the project version, the send time, or the address and port on the handle. An event stamped with time 0 would satisfy them as well as a correct one.

For the send time I read currentSendTime just before and just after the call, and require the event's value to lie between the two readings, both ends included. An exact value is impossible because the clock is real. A loose lower limit would accept a stale time. With the two readings, a send time of 0 is below `before` and fails, while a correct event passes even if all three values fall in the same millisecond.

The handle matters as well as the event, because QuorLog delivers each handle by its own protocol, address and port. I check "collector.example", 10006 and protocol 0 on the queued handle. I do not check its level filter there, since the filter decides whether a call is queued and plays no part in where the event is sent.

The level calls come in two families of five, one without and one with a location. Each is a thin wrapper that has to name its own level, which is the kind of code where a copied line keeps the wrong word. If debug_withMessage passed "INFO", the error call in the event test would not notice, because it only exercises its own wrapper. A table of member function pointers covers all ten calls, and in this example the new check reads "INFO" from the logLevel field where it expects "DEBUG".

The same table pins the optional fields. The plain call passes error code "E7" and no location, and the located call does the reverse. Each pair therefore shows that a given value is written and that an absent one leaves its field out. The existing field helper answers "(absent)" for a missing field, so an empty string stored by mistake would be told apart. The filter is set to DEBUG first, so that the lowest level passes as well.

Collecting one event per call needs a small helper, which I call takeOnly. It expects one handle and returns null for any other count, because an ASSERT macro cannot be used in a function that returns a value. The callers then assert that the result is not null. Without that step a call that queues nothing would crash the test program instead of failing one test.

The level table deserves a test of its own, because two lookups treat names differently. The filter setter upper-cases its argument, whereas levelValue needs an exact match and answers 50 for any other name. So levelValue gives 500 for "ERROR" but 50 for "error", "TRACE" and an absent level. I state only the numbers that I can be sure of. For the remaining names I compare levelValue with the table, so no value for INFO or FATAL is written down.

I also call levelFilterRefusal directly with a filter of 200. WARN sits on the boundary and has to pass, while INFO is refused. The lower-case "warn" is refused too, because it counts as 50. Once the handle's log type is the session type, each of those rows passes. Testing the decision on a bare handle is simpler than inferring it from the queue and covers the boundary without building events.

The start rows cover an absent name but not an absent version, although both are required. They also try protocol 2 without trying a value below the permitted 0 and 1. A check written as "greater than 1" would accept -1 and still pass today. Two more rows close this with the messages that the table already expects, "the parameters are invalid" and "unsupported protocol".

Those rows use a fresh instance each time, so ls_isInit being false afterwards says nothing about an instance that is already running. The class promises that a refused start leaves such an instance as it was. An implementation that stored the new host before checking the version would break this promise unnoticed. The new test starts an instance, adds a custom field and tries three bad starts, each with different settings. After each one it compares the address, port, project, version, user, field names and session identifier. I compare contents and not handle pointers, because the settings are what matters to a caller.

In the custom field test, the reserved key is recognised by its warning text alone. Code that warned and then stored "x" under SessionID anyway would pass. The new lines read the value back and require the upper-case 8-4-4-4-12 form of a UUID. The text "x" has length 1, so isUpperCaseUUID answers false and the test fails. The same place now also shows that writing Screen again replaces its value without moving it behind Flash, and that removing Flash leaves Screen alone.

Settings can change after the start, and the events already queued must not follow them. I log one event from an instance started without a user, then change the user, log type, log source and a custom field, and log again. The first event keeps "quor2-log" and "ios-log" and has no UserID, while the second carries the new values. Reading both after the changes is deliberate, since reading the first one earlier would hide an event that shares state with the instance.

The session test already shows that one "Start Session" event is sent and that the instance's log type is "quor2-log" again afterwards. I add that the session event carries the same user and SessionID as the instance, because the identifier is probably what ties later events to the session. I also check that the free pass through the filter ends there: an info call queues nothing, while a fatal call still goes out as "quor2-log". None of this needs the client to be running.

@@ -1,6 +1,7 @@
 /*
  * Exercises QuorLogInstance without starting the QuorLog client: argument checks, custom fields,
- * level filter, event contents, session start, host choice and send time. A logging call builds an
+ * refused restarts, level names and filter, the calls of each level, event contents, settings
+ * changed after the start, session start, host choice and send time. A logging call builds an
  * event and puts a handle for it on the queue that QuorLog::getBlockQueue returns, where
  * takeQueued collects it for inspection. That queue is shared by the tests, so those that count
  * events empty it first. Refusals are recognised by their text in a LogCapture, which has to exist
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,25 @@
     return value ? *value : "(absent)";
 }
 
+// For steps that queue one event. Any other count marks the test as failed and gives null, so the
+// caller has to check the result before using it.
+std::shared_ptr<QuorHandle> takeOnly() {
+    const auto queued = takeQueued();
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.size() == 1 ? queued.front() : nullptr;
+}
+
+// The 8-4-4-4-12 form with upper-case digits.
+bool isUpperCaseUUID(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+        if (dash ? text[i] != '-' : !hex) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(QuorLogInstanceTest, StartChecksItsArgumentsInOrder) {
@@ -65,6 +88,8 @@
     // 1.0.0.
     const Row rows[] = {
         {"absent name", std::nullopt, "1.0", 0, {"the parameters are invalid"}},
+        {"absent version", kProject, std::nullopt, 0, {"the parameters are invalid"}},
+        {"protocol below the range", kProject, "1.0", -1, {"unsupported protocol"}},
         {"protocol 2 before any pattern", "9bad", "1.0", 2, {"unsupported protocol"}},
         {"name starting with a digit", "9bad", "1.0", 0,
          {"9bad is invalid, only allow to include a-z,A-Z,0-9, and start with alphabet", "the project name is invalid."}},
@@ -86,6 +111,39 @@
     EXPECT_TRUE(startedInstance()->ls_isInit());
 }
 
+TEST(QuorLogInstanceTest, RefusedStartLeavesARunningInstanceAsItWas) {
+    auto instance = startedInstance();
+    instance->setCustomField_forKey(std::string("on"), std::string("Flash"));
+    const std::string session = *instance->ls_handle()->customFields()->find("SessionID");
+    struct Row {
+        const char* note;
+        std::optional<std::string> host;
+        std::optional<std::string> version;
+        int protocol;
+    };
+    // Every row also brings valid new settings, none of which may be stored.
+    const Row rows[] = {
+        {"absent host", std::nullopt, "2.0", 0},
+        {"unsupported protocol", "other.example", "2.0", 2},
+        {"invalid version", "other.example", ".2", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_FALSE(instance->init_onPort_byProtocol_ofProjectName_withProjectVersion_forUserId(
+            row.host, 1, row.protocol, std::string("other"), row.version, std::string("other-user")));
+        EXPECT_TRUE(instance->ls_isInit());
+        const auto handle = instance->ls_handle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->collectorUrl(), "collector.example");
+        EXPECT_EQ(handle->collectorPort(), 10006);
+        EXPECT_EQ(handle->projectName(), kProject);
+        EXPECT_EQ(handle->projectVersion(), "1.0.0");
+        EXPECT_EQ(handle->userId(), "device-id");
+        EXPECT_EQ(handle->customFields()->keys(), (std::vector<std::string>{"QuorSDK", "SessionID", "Flash"}));
+        EXPECT_EQ(*handle->customFields()->find("SessionID"), session);
+    }
+}
+
 TEST(QuorLogInstanceTest, CustomFieldsAroundTheReservedOnes) {
     auto instance = startedInstance();
     // The handle is fetched again at each call, so the keys are those present at that moment.
@@ -103,6 +161,17 @@
     EXPECT_TRUE(log.contains("Requested key is not valid key allows these character [a-zA-Z0-9-_]: bad key "));
     EXPECT_TRUE(log.contains("Requested key is null or emptyString :  "));
     EXPECT_EQ(*instance->ls_handle()->customFields()->find("Screen"), "-");
+    // The refused write to SessionID must leave the identifier made at the start.
+    const std::string session = *instance->ls_handle()->customFields()->find("SessionID");
+    EXPECT_TRUE(isUpperCaseUUID(session)) << session;
+
+    // Writing a key again replaces its value in place, so Screen stays ahead of Flash.
+    instance->setCustomField_forKey(std::string("on"), std::string("Flash"));
+    instance->setCustomField_forKey(std::string("Editor"), std::string("Screen"));
+    EXPECT_EQ(fields(), (std::vector<std::string>{"QuorSDK", "SessionID", "Screen", "Flash"}));
+    EXPECT_EQ(*instance->ls_handle()->customFields()->find("Screen"), "Editor");
+    instance->removeCustomFieldForKey(std::string("Flash"));
+    EXPECT_EQ(fields(), (std::vector<std::string>{"QuorSDK", "SessionID", "Screen"}));
 
     instance->removeCustomFieldForKey(std::string("QuorSDK"));
     EXPECT_TRUE(log.contains("Requested key [QuorSDK] is reserved for QUOR2"));
@@ -155,6 +224,72 @@
     EXPECT_EQ(queued[2]->quorEvent()->body(), "");
 }
 
+TEST(QuorLogInstanceTest, LevelTableAndFilterDecision) {
+    QuorLogInstance instance;
+    for (const auto& [name, value] : instance.getQuorLogLevel()) {
+        EXPECT_EQ(QuorLogInstance::levelValue(name), value) << name;
+    }
+    EXPECT_EQ(QuorLogInstance::levelValue(std::string("ERROR")), 500);
+    // Unlike the filter's name, the level of a call has to match the table exactly.
+    EXPECT_EQ(QuorLogInstance::levelValue(std::string("error")), 50);
+    EXPECT_EQ(QuorLogInstance::levelValue(std::string("TRACE")), 50);
+    EXPECT_EQ(QuorLogInstance::levelValue(std::nullopt), 50);
+    EXPECT_EQ(QuorLogInstance::levelName(200), "WARN");
+    EXPECT_EQ(QuorLogInstance::levelName(-1), "-1");
+
+    struct Row {
+        const char* level;
+        bool refused;
+    };
+    QuorHandle handle;
+    handle.setLogLevelFilter(200);
+    QuorHandle session;
+    session.setLogLevelFilter(200);
+    session.setLogType(std::string(QuorLogInstance::kSessionLogType));
+    for (const Row& row : {Row{"INFO", true}, Row{"warn", true}, Row{"WARN", false}, Row{"ERROR", false}}) {
+        const std::string level = row.level;
+        EXPECT_EQ(QuorLogInstance::levelFilterRefusal(handle, level).has_value(), row.refused) << level;
+        EXPECT_FALSE(QuorLogInstance::levelFilterRefusal(session, level).has_value()) << level;
+    }
+}
+
+TEST(QuorLogInstanceTest, EachLevelCallQueuesItsOwnLevel) {
+    using Text = QuorLogInstance::Text;
+    struct Row {
+        const char* level;
+        void (QuorLogInstance::*plain)(const Text&, const Text&);
+        void (QuorLogInstance::*located)(const Text&, const Text&, const Text&);
+    };
+    const Row rows[] = {
+        {"DEBUG", &QuorLogInstance::debug_withMessage, &QuorLogInstance::debug_withMessage_atLocation},
+        {"INFO", &QuorLogInstance::info_withMessage, &QuorLogInstance::info_withMessage_atLocation},
+        {"WARN", &QuorLogInstance::warn_withMessage, &QuorLogInstance::warn_withMessage_atLocation},
+        {"ERROR", &QuorLogInstance::error_withMessage, &QuorLogInstance::error_withMessage_atLocation},
+        {"FATAL", &QuorLogInstance::fatal_withMessage, &QuorLogInstance::fatal_withMessage_atLocation},
+    };
+    auto instance = startedInstance();
+    instance->setLogLevelFilter(std::string("DEBUG"));
+    takeQueued();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        (instance.get()->*row.plain)(std::string("E7"), std::string("plain"));
+        const auto plain = takeOnly();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(field(plain, "logLevel"), row.level);
+        EXPECT_EQ(field(plain, "errorCode"), "E7");
+        EXPECT_EQ(field(plain, "Location"), "(absent)");
+        EXPECT_EQ(plain->quorEvent()->body(), "plain");
+
+        (instance.get()->*row.located)(std::nullopt, std::string("located"), std::string("Editor"));
+        const auto located = takeOnly();
+        ASSERT_NE(located, nullptr);
+        EXPECT_EQ(field(located, "logLevel"), row.level);
+        EXPECT_EQ(field(located, "errorCode"), "(absent)");
+        EXPECT_EQ(field(located, "Location"), "Editor");
+        EXPECT_EQ(located->quorEvent()->body(), "located");
+    }
+}
+
 TEST(QuorLogInstanceTest, EventCarriesTheFieldsInTheOrderWritten) {
     // The override applies to the whole process, so it is set before the instance starts and
     // removed at the end. The carrier name is left out to get "Unknown", and the line break after
@@ -167,7 +302,9 @@
     auto instance = startedInstance();
     instance->setCustomField_forKey(std::string("on"), std::string("Flash"));
     takeQueued();
+    const std::int64_t before = QuorLogInstance::currentSendTime();
     instance->error_withMessage(std::string("E1"), std::string("Wrong"));
+    const std::int64_t after = QuorLogInstance::currentSendTime();
     const auto queued = takeQueued();
     ASSERT_EQ(queued.size(), 1u);
     const auto& event = *queued[0]->quorEvent();
@@ -176,6 +313,14 @@
     EXPECT_EQ(event.logSource(), "ios-log");
     EXPECT_EQ(event.body(), "Wrong");
     EXPECT_TRUE(event.hostIsSet());
+    EXPECT_EQ(event.projectVersion(), "1.0.0");
+    EXPECT_TRUE(event.sendTimeIsSet());
+    EXPECT_GE(event.sendTime(), before);
+    EXPECT_LE(event.sendTime(), after);
+    // Delivery goes by the address in the queued handle, not by the instance.
+    EXPECT_EQ(queued[0]->collectorUrl(), "collector.example");
+    EXPECT_EQ(queued[0]->collectorPort(), 10006);
+    EXPECT_EQ(queued[0]->sendProtocol(), 0);
     // The order is device facts, then UserID, the reserved and the added custom fields, and last
     // what belongs to the single call. Location is missing because the call gave none.
     EXPECT_EQ(event.fields()->keys(),
@@ -191,6 +336,29 @@
     platform::foundation::DeviceProfile::resetForTesting();
 }
 
+TEST(QuorLogInstanceTest, SettingsChangedAfterTheStartReachLaterEventsOnly) {
+    auto instance = std::make_shared<QuorLogInstance>();
+    ASSERT_TRUE(instance->init_onPort_ofProjectName_withProjectVersion("collector.example", 10006, kProject, "1.0.0"));
+    takeQueued();
+    instance->error_withMessage(std::nullopt, std::string("first"));
+    instance->setUserId(std::string("member-7"));
+    instance->setLogType(std::string("editor-log"));
+    instance->setLogSource(std::string("editor"));
+    instance->setCustomField_forKey(std::string("on"), std::string("Flash"));
+    instance->error_withMessage(std::nullopt, std::string("second"));
+    // Both events are read after the changes, so one that shared state with the instance would show.
+    const auto queued = takeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->quorEvent()->logType(), "quor2-log");
+    EXPECT_EQ(queued[0]->quorEvent()->logSource(), "ios-log");
+    EXPECT_EQ(field(queued[0], "UserID"), "(absent)");
+    EXPECT_EQ(field(queued[0], "Flash"), "(absent)");
+    EXPECT_EQ(queued[1]->quorEvent()->logType(), "editor-log");
+    EXPECT_EQ(queued[1]->quorEvent()->logSource(), "editor");
+    EXPECT_EQ(field(queued[1], "UserID"), "member-7");
+    EXPECT_EQ(field(queued[1], "Flash"), "on");
+}
+
 TEST(QuorLogInstanceTest, SessionStartsOnceWithItsOwnLogType) {
     auto instance = startedInstance();
     takeQueued();
@@ -205,6 +373,15 @@
     EXPECT_EQ(queued[0]->quorEvent()->body(), "Start Session");
     EXPECT_EQ(instance->ls_handle()->logType(), "quor2-log");
     EXPECT_TRUE(instance->isSendSessionLog());
+    EXPECT_EQ(field(queued[0], "UserID"), "device-id");
+    EXPECT_EQ(field(queued[0], "SessionID"), *instance->ls_handle()->customFields()->find("SessionID"));
+    // Passing the filter is a right of the session event; ordinary calls are still weighed.
+    instance->info_withMessage(std::nullopt, std::string("quiet"));
+    EXPECT_TRUE(takeQueued().empty());
+    instance->fatal_withMessage(std::nullopt, std::string("loud"));
+    const auto loud = takeOnly();
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->quorEvent()->logType(), "quor2-log");
 
     snapora::testing::LogCapture log;
     QuorLogInstance unstarted;
